Record fields built from JSON can silently hold something other than what the JSON says. A number too large for its member wraps, so 70000 for tourns becomes 4464, and seats of 300 reaches the client as 44. Overlong texts are cut, and a list with more records than the protocol allows fails only when the message is saved. Such values should be refused when the field is set, with a std::runtime_error that names the member, or states the limit for a list. A refused list should also leave the field's previous contents intact, so that mistakes surface where they are made.

The purpose of this code is to turn JSON into records that a message then carries. Someone who writes a value expects either that value on the other side or an error. Wrong kinds are already refused, because Assign throws when a number member gets neither an integer nor a one-letter text. The size of an integer, however, is never looked at.

The first cause is in Assign. For an integer it runs static_cast<T>(value.get<long long>()), and a cast to a narrower type wraps without a word. The tourns and tables members of CServerInfo are unsigned short, so 70000 is stored as 4464. An int member has the same problem further out: 5000000000 becomes 705032704 on the usual platforms.

The second cause lies past the member. Many members are int in the record but travel as one byte or as a short. The seats member of CTableInfo is an int sent as unsigned char, so 300 fits the member perfectly and still arrives as 44. Texts have a limit of their own, since anything longer than 32767 bytes is cut on write.

The two kinds of holder also show this differently today. A CSelfHolder is loaded through the wire form, so it already contains 44 once the field is set. A CVecHolder receives the record directly, so it shows 300 until the message is saved and only the receiver sees 44. A test that inspects the list before sending it would therefore be misled.

The obvious remedy is to give each table entry a minimum and a maximum. I do not want that, because the widths already stand in WireFields of each record, and that list exists so that Save, Load and Size cannot disagree. A second copy here would be wrong as soon as a field changes its width, and nothing would point that out.

Instead I let the record itself answer the question. Once all keys are processed, RecordFromJson saves the record, loads the bytes into a second record and compares the two, member by member. A member that comes back different cannot be carried, so its name goes into the error. This covers signed and unsigned bytes, shorts and cut texts with one mechanism, and it follows WireFields when that changes.

The comparison needs typed access to each member, and M already has it, because it captures the member pointer. So M returns a small pair of functions: the setter as it is now, and a check whether two records agree on that member. Both convert the record to B& first, because a pointer to a member of a virtual base cannot be converted to one of R. The tables should need no change, since an entry only pairs a key with whatever M returns.

The wire trip alone is not enough for the unsigned short members. By the time the record is saved, 70000 has already become 4464, and 4464 survives the trip without harm. The range of T therefore has to be checked before the cast, inside the integer branch of Assign. Both checks raise the same text, because whoever wrote the JSON has no reason to care which of the two was too narrow.

That range check has one trap. The JSON library keeps large positive integers as unsigned, and 18446744073709551615 read as long long turns into -1, which would pass as a valid int. I therefore compare an unsigned JSON number as unsigned long long and use the signed comparison for the rest. Negative numbers are then handled correctly too: -1 is refused for tourns, but it is still fine for an int member such as maxCash.

I compare all table members after the trip, not only those that the JSON mentions. The record defaults are small enough for their fields, for example -1 for outLevel, which is sent as a signed char, so a member that was left out does not trip the check. One consequence is worth knowing: the type of a server is sent as char, so 200 would come back as -56 and is now refused, while "H" or 72 works as before.

Lists have a wire limit of their own. CVecHolder accepts any number of elements through Add, and its Save throws std::length_error beyond MaxWireVectorLength, which is 2048. That failure is not silent, but it comes late, when the message goes out rather than when the field is filled. I check the array size up front and throw std::runtime_error, the type that SetRecordField already promises for bad input.

Refusing more values makes another weakness in the list branch matter more. It clears the holder first and adds records one at a time, so an error in the third element leaves two new records and none of the old ones. I build the elements in a local vector and move it into the holder at the end. The elements still carry a true flag, as Add gives them, and [] still empties the list.

The single-record branch already converts the JSON before it touches the holder, so an error there leaves the field alone. It keeps loading the holder from the wire form, because that is what marks the field as set. Since RecordFromJson now needs the same save and load, both use one helper that takes a source and a target as ISerializable. A single record is thus serialized twice, which hardly matters when messages are built from JSON by hand.

Tests should pin down the borders on both sides. For seats, 255 is accepted and 256 and -1 throw an error starting with "seats". For tourns, 65535 is accepted and 65536 throws. A name of 32767 bytes passes and one byte more is refused. A list of 2048 records is accepted and 2049 is not. Finally, a filled list that is given an array whose last element is bad should still hold its former records after the exception.

@@ -2,9 +2,11 @@
  * Fills the record fields of a message from JSON through tables that pair a JSON key with a
  * setter. SetRecordField offers the holder to TrySet for one record type after another; the one
  * that fits builds records with RecordFromJson, which finds each key in that type's SRecordTable
- * and runs the entry's setter, made by M, which calls Assign. False means that no type fitted,
- * while bad JSON for a fitting holder throws. The tables are filled at static initialization and
- * only read afterwards, so threads share them without a lock.
+ * and runs the entry's setter, made by M, which calls Assign. The filled record then makes a trip
+ * through its wire form, and a member that comes back changed is refused, so a holder takes only
+ * values that a message can deliver. False means that no type fitted, while bad JSON for a fitting
+ * holder throws and leaves the holder as it was. The tables are filled at static initialization
+ * and only read afterwards, so threads share them without a lock.
  */
 #include "tools/testserver/RecordFields.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace TestServer {
@@ -28,13 +32,51 @@
 
 using json = nlohmann::json;
 
-// Sets one member of R from its JSON value; the text is the member's name.
-template <class R> using Member = std::function<void(R&, const json&, const std::string&)>;
+// Access to one member of R.
+template <class R> struct SMember {
+    // Sets the member from its JSON value; the text is the member's name.
+    std::function<void(R&, const json&, const std::string&)> set;
+    // Tells whether two records hold the same value in the member.
+    std::function<bool(const R&, const R&)> same;
+};
 
 template <class R> struct SNamedMember {
     const char* name;
-    Member<R> member;
-};
+    SMember<R> member;
+};
+
+// One text for a member that is too narrow and for a wire field that is: the writer of the JSON
+// has the same mistake to mend in both cases.
+[[noreturn]] void ThrowDoesNotFit(const std::string& name) {
+    throw std::runtime_error(name + ": the value does not fit the field");
+}
+
+// Gives the target what a receiver of the source would read.
+void SendThroughWire(const Poker::ISerializable& source, Poker::ISerializable& target) {
+    std::ostringstream out;
+    source.Save(out);
+    std::istringstream in(out.str());
+    target.Load(in);
+}
+
+// The JSON integer as a T. One outside the range of T throws, where a plain cast would wrap it:
+// 70000 would become 4464 in an unsigned short.
+template <class T> T Narrowed(const json& value, const std::string& name) {
+    using Limits = std::numeric_limits<T>;
+    // A number above the long long range would turn negative there and could seem to fit, so an
+    // unsigned one is compared as unsigned.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(Limits::max()))
+            ThrowDoesNotFit(name);
+        return static_cast<T>(number);
+    }
+    const auto number = value.get<long long>();
+    if (number < static_cast<long long>(Limits::min()) ||
+        number > static_cast<long long>(Limits::max()))
+        ThrowDoesNotFit(name);
+    return static_cast<T>(number);
+}
 
 // T picks the branch at compile time; with a plain if, storing a text in a number member would not
 // compile. Values are not converted between kinds: true for a number member and 1 for a bool both
@@ -55,20 +97,23 @@
         if (value.is_string() && value.get<std::string>().size() == 1)
             record.*member = static_cast<T>(value.get<std::string>()[0]);
         else if (value.is_number_integer())
-            record.*member = static_cast<T>(value.get<long long>());
+            record.*member = Narrowed<T>(value, name);
         else
             throw std::runtime_error(name + ": must be a number or one letter");
     }
 }
 
 // A member of R or of one of its bases (virtual ones too).
-template <class R, class T, class B> Member<R> M(T B::*member) {
+template <class R, class T, class B> SMember<R> M(T B::*member) {
     // B is the class that declares the member, which &R::id names even when R only inherits it.
     // The record is converted to B& first because a pointer to a member of a virtual base cannot
     // be converted to one of R.
-    return [member](R& record, const json& value, const std::string& name) {
-        Assign(static_cast<B&>(record), member, value, name);
-    };
+    return {[member](R& record, const json& value, const std::string& name) {
+                Assign(static_cast<B&>(record), member, value, name);
+            },
+            [member](const R& left, const R& right) {
+                return static_cast<const B&>(left).*member == static_cast<const B&>(right).*member;
+            }};
 }
 
 // Left undefined here, so a record type without a table of its own fails to compile.
@@ -180,8 +225,16 @@
         // A misspelt key stops here instead of leaving its member quietly at the default.
         if (it == members.end())
             throw std::runtime_error(std::string(SRecordTable<R>::name) + " has no member " + name);
-        it->member(record, value, name);
-    }
+        it->member.set(record, value, name);
+    }
+    // Many members travel in fewer bytes than they have here, and long texts are cut. The record's
+    // own field list knows the widths, so they are not repeated in the tables: 300 seats come back
+    // as 44 and are refused.
+    R wired;
+    SendThroughWire(record, wired);
+    for (const auto& entry : SRecordTable<R>::members)
+        if (!entry.member.same(record, wired))
+            ThrowDoesNotFit(entry.name);
     return record;
 }
 
@@ -190,19 +243,23 @@
 template <class R> bool TrySet(Poker::CHolder& holder, const json& value) {
     if (auto* single = dynamic_cast<Poker::CSelfHolder<R>*>(&holder)) {
         // Through the wire form, which also marks the field as set.
-        std::ostringstream out;
-        RecordFromJson<R>(value).Save(out);
-        std::istringstream in(out.str());
-        single->Load(in);
+        SendThroughWire(RecordFromJson<R>(value), *single);
         return true;
     }
     if (auto* list = dynamic_cast<Poker::CVecHolder<R>*>(&holder)) {
         if (!value.is_array())
             throw std::runtime_error("a list of records must be an array");
+        // The holder itself would take more and fail only when the message is saved.
+        if (value.size() > Poker::MaxWireVectorLength)
+            throw std::runtime_error("a list of records must have at most " +
+                                     std::to_string(Poker::MaxWireVectorLength) + " elements");
+        // Built aside, so an element that throws leaves the list as it was.
+        std::vector<typename Poker::CVecHolder<R>::Element> elements;
+        elements.reserve(value.size());
+        for (const json& element : value)
+            elements.emplace_back(true, RecordFromJson<R>(element));
         // The array replaces what the list held, so [] empties it.
-        list->Elements().clear();
-        for (const json& element : value)
-            list->Add(RecordFromJson<R>(element));
+        list->Elements() = std::move(elements);
         return true;
     }
     return false;
